When a transfer fails at overdrive, the repeat is meant to run at standard speed. Today a failed or refused change back to standard speed is silently ignored, so the repeat can run at the same overdrive speed that just failed. The session should try harder to get back. If standard speed still is not confirmed, there should be no repeat, and the error that the transfer met should stand. Separately, an error while asking for the adapter's fastest speed currently stops the transfer before it starts. In that case the transfer should simply run and report its own errors.

The way back from overdrive depends on one call, `network_.setSpeed(LineSpeed::Standard)` inside `StandardAfterwards::now()`. That method returns nothing, catches everything and discards the returned speed. The comment above the class justifies this by saying that a failure shows at the next operation. I don't think that holds, because the next operation can succeed at the wrong speed.

`setSpeed` can go wrong in two ways. It can raise an error for a negative driver code, or it can return normally with the speed in force unchanged, because the adapter refused the one asked for. `now()` hides both cases from its caller, so the code after it assumes standard speed without any evidence.

The handler for a failed transfer suffers most. It calls `standard.now()` and then `sameDeviceAtStandard`, which identifies the device through `soleDevice`. If the session is still at overdrive and the device followed it there, that identification can probably succeed at overdrive. The function then returns true although its name promises standard speed, and `transfer()` runs again under the conditions that just failed.

Take an adapter that returns -1 the first time it is asked for standard speed and 0 the next time. Under the present code the error is swallowed and the session probably stays at `LineSpeed::Overdrive`, whose value is 2. If the same device answers there, the repeat runs at 2. With the new behaviour the second request returns 0, which is `LineSpeed::Standard`, so both the identity check and the repeat run at standard speed.

Now take an adapter that keeps returning 2 for the same request. No exception occurs, so today nothing indicates that the repeat will be an overdrive run. With the new behaviour both requests come back as something other than `LineSpeed::Standard`, `sameDeviceAtStandard` returns false before it touches the line, and the handler rethrows the error that the first transfer raised. That is the useful error, since a second overdrive run would only replace it with another of the same kind.

I want the confirmation in one function, `returnToStandard`, which returns true only when `setSpeed` itself reports `LineSpeed::Standard`. It asks at most twice. The driver interface says that setting the speed puts nothing on the line, so a second request cannot disturb a device, and it is harmless if the first one took effect but its answer was lost. I prefer a small fixed limit to a longer loop, because an adapter that is really gone should not delay the error.

The alternative is to let `setSpeed` raise its error straight out of the handler. That would replace the transfer's own error with one about line speed, and it would still miss the refusal that comes back as an ordinary return value. Making `now()` return a `bool` would work, but each caller would then have to remember to test it before calling `sameDeviceAtStandard`. Putting the return to standard speed inside that function makes its name true wherever it is called, and it leaves `StandardAfterwards` as a plain scope guard.

The guard still has to be safe in a destructor, possibly during stack unwinding, so `returnToStandard` is `noexcept` and keeps the `catch (...)` around each attempt. The destructor ignores the result, since it has nobody to tell, but it gains the second attempt. A single failed request therefore no longer leaves the session at overdrive for whatever uses it next. Catching an exception inside `returnToStandard` does not affect the bare `throw;` in the handler: once the inner exception has been handled, the transfer's error is again the current one.

The path without a usable device is different, because no transfer has run yet. There I still call `transfer()` even if standard speed is not confirmed. Refusing to run would require a new error at this level, while the existing approach is that the transfer reports the trouble in its own words. The two attempts make standard speed more likely in this path, but they do not guarantee it, and a comment there should say so.

The same principle is broken at the entrance. `network.fastestSpeed()` is called outside any `try`, so a negative code from that query leaves `runAtBestSpeed` before `transfer` is called even once. For example, with a driver that answers -1 to this query but handles resets and blocks normally, a transfer that could work at standard speed is never attempted. `overdriveAllowed` turns an `AppError` from the query into false, and the transfer then takes the path already used for adapters without overdrive. The visible difference is that the caller gets the transfer's result or error instead of the query's error.

The DS1977 and DS1996 transfers pass their work in as a callable, and the signature they use stays as it is. When the speed calls succeed, the order of driver calls also stays the same: one request for standard speed, then the identity check, then the repeat. `RangeError` and `AssertionFailure` from the transfer still go straight through without a repeat.

Tests should use a driver whose `lineSpeed` can be scripted and record the speed in force at each call of `transfer`. One failed request for standard speed should give a repeat at `LineSpeed::Standard`. A permanent error and a permanent refusal should each give exactly one call of `transfer` and its original error; counting the guard's own two attempts, that makes four requests for standard speed in the handler path. A failing fastest-speed query should give one call of `transfer`, with its result or error reaching the caller.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t ReadRom = 0x33;
 constexpr uint8_t OverdriveMatchRom = 0x69;
+// How often the adapter is asked for standard speed before the session gives up on it.
+constexpr int StandardAttempts = 2;
 
 // Reset and READ ROM at the speed in force: the id, when one clean id answered.
 std::optional<RomId> soleDevice(OneWireNetwork& network) {
@@ -44,27 +46,48 @@
            sequence.presence(followed);
 }
 
-// Returns the session to standard speed whenever it leaves: the next reset is a standard one
-// and brings every device on the line back. A failure here shows at the next operation.
+// True once the adapter confirms standard speed: the next reset is then a standard one and
+// brings every device on the line back. Setting the speed puts nothing on the line, so asking
+// again after an error or a refusal does no harm.
+bool returnToStandard(OneWireNetwork& network) noexcept {
+    for (int attempt = 0; attempt < StandardAttempts; ++attempt) {
+        try {
+            if (network.setSpeed(LineSpeed::Standard) == LineSpeed::Standard)
+                return true;
+        } catch (...) {
+            // Asked again, or given up below.
+        }
+    }
+    return false;
+}
+
+// Returns the session to standard speed whenever it leaves, as far as the adapter lets it.
 class StandardAfterwards {
   public:
     explicit StandardAfterwards(OneWireNetwork& network) : network_(network) {}
-    ~StandardAfterwards() { now(); }
+    ~StandardAfterwards() { returnToStandard(network_); }
     StandardAfterwards(const StandardAfterwards&) = delete;
     StandardAfterwards& operator=(const StandardAfterwards&) = delete;
-
-    void now() noexcept {
-        try {
-            network_.setSpeed(LineSpeed::Standard);
-        } catch (...) {
-        }
-    }
 
   private:
     OneWireNetwork& network_;
 };
 
+// An adapter that fails to tell its fastest speed is used as one without overdrive: whatever
+// is wrong with it, the transfer meets and reports.
+bool overdriveAllowed(OneWireNetwork& network) {
+    try {
+        return network.fastestSpeed() == LineSpeed::Overdrive;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Takes the session back to standard speed and looks for `device` there. False as well when
+// standard speed is not confirmed: an answer at overdrive would prove nothing.
 bool sameDeviceAtStandard(OneWireNetwork& network, const RomId& device) {
+    if (!returnToStandard(network))
+        return false;
     try {
         const auto now = soleDevice(network);
         return now && sameRom(now->data(), device.data());
@@ -76,7 +99,7 @@
 } // namespace
 
 void runAtBestSpeed(OneWireNetwork& network, const std::function<void()>& transfer) {
-    if (network.fastestSpeed() != LineSpeed::Overdrive) {
+    if (!overdriveAllowed(network)) {
         transfer();
         return;
     }
@@ -92,7 +115,9 @@
         device.reset();
     }
     if (!device) {
-        standard.now();
+        // No transfer has run yet, so this one does even when standard speed is not
+        // confirmed: an adapter in that state shows its trouble there.
+        returnToStandard(network);
         transfer();
         return;
     }
@@ -103,7 +128,8 @@
     } catch (const AssertionFailure&) {
         throw;
     } catch (const AppError&) {
-        standard.now();
+        // Only a run at standard speed can do better than the one that failed; without that
+        // speed, or without the device, the error met stands.
         if (!sameDeviceAtStandard(network, *device))
             throw;
         transfer();
